The tests do not check the 40-token limit right at its edge for the debug-window token, and do not check it for the two size options at all. Please cover positions 40 and 41 for these, plus a size option placed after an empty token, so an off-by-one cannot slip through.

The forty-position test puts Use_Debug_Window at position 42 and expects HasDebugWindowToken to return false. It then moves Test_Of_Main to position 40 and checks testPlay, but it never asks whether the debug token is seen at position 40. A HasDebugWindowToken that examined 41 tokens, or only 39, would therefore pass this test. The size options have a wider gap: their value loop always passes Test_Of_Main followed by the option, so the option only ever sits at position 2.

The header promises that ParseCommandTokens examines at most the first 40 tokens and stops at the first empty one, and that HasDebugWindowToken looks among the examined tokens. I want both sides of that limit pinned down for each option. For the debug token I use a separate vector, so the existing Test_Of_Main checks keep their own input. For the size options I put the checks inside the loop over the token table. That way --image-memory= and --download-limit= get the same treatment through token.prefix and token.field, and a size option added to the table later is covered as well. A separate test would have to repeat that table.

Take 39 fillers followed by --image-memory=64. The option is at position 40, so imageMemoryLimit must be 64 MiB, which is 67108864 bytes. With one more filler in front, the option is at position 41 and the field must keep DEFAULT_IMAGE_MEMORY_LIMIT. The download option behaves the same way, except that its fallback is 0. For the debug token, position 41 must give false and position 40 must give true, whereas the present lines only establish false at position 42.

The empty-token rule needs its own check, because a list holding an empty string and then the option is far below 40 tokens and must still yield the default. I leave out a -f at position 40 with its folder name at position 41, since the header does not say which rule wins there. The expectations rest on the header's wording, and the parser probably handles the size options in the same scan as the other tokens.

@@ -44,6 +44,12 @@
     tokens.push_back("Use_Debug_Window");
     EXPECT_EQ(ParseCommandTokens(tokens).testPlay, 0);
     EXPECT_FALSE(HasDebugWindowToken(tokens));
+    // The debug token has the same edge: unseen at position 41, seen at position 40.
+    std::vector<std::string> debugTokens(40, "x");
+    debugTokens.push_back("Use_Debug_Window");  // position 41
+    EXPECT_FALSE(HasDebugWindowToken(debugTokens));
+    debugTokens[39] = "Use_Debug_Window";  // position 40
+    EXPECT_TRUE(HasDebugWindowToken(debugTokens));
     tokens[39] = "Test_Of_Main";  // position 40
     EXPECT_EQ(ParseCommandTokens(tokens).testPlay, 1);
 }
@@ -77,6 +83,16 @@
                 << text;
         }
         EXPECT_EQ(ParseCommandTokens({}).*token.field, token.otherwise) << token.prefix;
+
+        // The limits of the scan hold for the size options too: position 40 is read, while
+        // position 41 and a token after an empty one are not.
+        const std::string option = token.prefix + "64";
+        std::vector<std::string> padded(39, "x");
+        padded.push_back(option);  // position 40
+        EXPECT_EQ(ParseCommandTokens(padded).*token.field, 64 * MIB) << option;
+        padded.insert(padded.begin(), "x");  // moves the option to position 41
+        EXPECT_EQ(ParseCommandTokens(padded).*token.field, token.otherwise) << option;
+        EXPECT_EQ(ParseCommandTokens({"", option}).*token.field, token.otherwise) << option;
     }
     EXPECT_EQ(DEFAULT_IMAGE_MEMORY_LIMIT, 1024 * MIB);
 }
